The source printer's tests on parsed programs look almost only at what comes out after a change. When one fails, it does not show whether the change went wrong or the program never printed as written. The table of edits also tries one edit per tree, so nothing shows that two edits in different places leave each other alone.

Please have each of these programs also printed as written, with its copybook where it has one, and cover pairs of distant edits. Every test also repeats the same option and parse steps; they should be stated once.

The tests in the `ParsedProgram` fixture share one shape. They write a program into the scratch directory, give a `QmkSrcPrintRun` its options, parse the file, usually change the tree, then print and compare. The fixture itself offers only the directory, so each test spells out the options and the parse by hand.

The repetition is a nuisance, but the gap in the checks matters more. The paragraph test, the copybook test and the `DECL_FC_ENTRY` test go straight from the parse to the change. If the printer stopped copying some construct in those programs, the failure would look like a fault in handling the change. The REPLACE test does print before it changes anything, but it searches that output for a fragment and does not compare the whole.

The table of edits has a second gap. Each case holds one `edit` function, applied to a freshly parsed tree. A transformation rarely makes a single change, and the printer switches between copying source text and printing from a template each time it meets one. No case in the table asks whether it finds its place again for a second edit after it has dealt with a first.

For the unchanged print I want a fixture helper that parses the file in a run of its own, prints it and expects `Differences` to return an empty list. That method already compares the main output with the program and each copybook written under the copy directory with the copybook it came from. Comparing `run.output` with the file's bytes would be enough for programs without copybooks, but it would leave out half of the copybook test.

A separate run is preferable to printing the same tree twice. With two prints, the second result might depend on something the first left behind, and I would be testing two things at once. The helper's run goes out of scope before the test creates its own, so only one parsed tree exists at a time. The existing table already creates runs one after another in this way.

The parse step returns a `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the test would then carry on with a null tree unless each call were wrapped. With the result object, `ASSERT_TRUE(Parse(run, main))` stops the test at the right place, and the failure still carries the option error text or the parse result.

The options common to all these tests are `-lang=ansi85`, `-line-format=fixed` and `-gen-src`, and anything else is passed as an extra list. In the copybook test this moves `-copylib-dir` behind `-gen-src`. The two options concern separate things, where to read copybooks and how to print, so I expect the order to make no difference.

The copybook test needs some care, because both runs write copybook files. I send the unchanged run to a directory named `plain` and leave `out` to the run with the regenerated sentence. The later checks on `out` then cannot be satisfied by a file from the first run, and the second run does not have to overwrite anything.

The test without line identification changes an option and not the tree, but it gains from the same check. It expects output without sequence numbers or columns 73-80. Printing the same file with the default options first shows that the printer would have copied them, continued literal included, so their absence is the effect of `-no-gen-line-id-comments`.

For the pairs I give each edit a name and put it in a small struct with the source lines it affects. A function `Both` then builds a case that runs two edits and merges their line maps. The alternative is to write out further table rows by hand, but each would repeat expectations that already exist, and the copies could drift apart. `Both` also checks that the merged map is as large as the two maps together, because a shared line number would silently lose one expectation.

The new picture affects source line 5, and the removed entry affects line 6. The replaced statement, the added statement and the added comment all affect line 10. I combine each of the first two with each of the last three, which gives six pairs. I leave out pairs within line 10, since two of those edits look up the `STMT_ADD` node that the replacement deletes, and the layout of two generated statements in a row is a separate question. I also leave out lines 5 and 6 together, because the aim is edits with copied text between them.

Take the new picture together with the replaced statement. Under the present lines the first case expects `PIC 9(8)` on line 5 with `MAIN0005` kept, and line 10 as in the source. The second expects line 10 to be `001000         MOVE SPACES TO W-NAME`, and line 5 with its old picture. No case has both. With the new lines one tree receives both edits, and the expected text has both changed lines, while the other nine lines of the eleven-line program stay as written.

I also add a case that sets the picture `9(4)` again through a new `DX_PICTURE` node. Today only `9(8)` is tried, so the expected output always differs from the source in that place. With `9(4)` the map of changed lines is empty and the output has to equal the source exactly, including the blanks in front of `COMP.` and columns 73-80. That is a strict check that text printed from a template lands at the old column.

The existing expectations stay as they are: the five edits keep their expected lines, and each case still requires a print result of 0 and no print messages. One small difference is that a failed parse now ends only its own case, because the assertion sits in the helper, and the loop goes on to the next. `SCOPED_TRACE` puts the case name on every failure, which the hand-written `<< c.name` did before on all but a failure to set the options. The comment at the top of the edits test speaks of one place per case, so it has to mention the pairs too.

The unchanged print deliberately checks only the result code and the text. Some of these tests make no statement about messages today, and I do not want to introduce one in passing. The table of edits is different: every case there already demands an empty message list, so the combined cases demand it as well.

@@ -389,13 +389,78 @@
                                      "': No such file or directory"});
 }
 
-// Parsed programs in a directory of their own, changed and printed.
+// Parsed programs in a directory of their own, changed and printed. Each is
+// also printed unchanged, in a run of its own: what comes out differently
+// after a change is then the work of the change.
 class ParsedProgram : public ::testing::Test {
 protected:
+  // A change of the tree and what it makes of the source.
+  struct EditCase {
+    std::string name;
+    std::function<void(QmkExpr*)> edit;
+    std::map<int, Lines> lines;  // source line number (from 1) -> what it becomes
+  };
+
   void SetUp() override {
     ASSERT_FALSE(scratch_.path.empty());
     dir_ = scratch_.path;
   }
+
+  // Parses the file with the options all these tests use and the ones given.
+  static ::testing::AssertionResult Parse(QmkSrcPrintRun& run, const std::string& file, const Lines& more = {}) {
+    Lines words = {"-lang=ansi85", "-line-format=fixed", "-gen-src"};
+    words.insert(words.end(), more.begin(), more.end());
+    std::string errors;
+    const int optionResult = run.SetOptions(words, &errors);
+    if (optionResult != 0) return ::testing::AssertionFailure() << "options: " << optionResult << " " << errors;
+    const int parseResult = run.Parse(file.c_str());
+    if (parseResult != 0) return ::testing::AssertionFailure() << "parse of " << file << ": " << parseResult;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program, and every copybook written to a file of its own, comes out
+  // as written when nothing is changed.
+  static void ExpectPrintedAsWritten(const std::string& file, const Lines& more = {}) {
+    SCOPED_TRACE("unchanged program");
+    QmkSrcPrintRun run;
+    ASSERT_TRUE(Parse(run, file, more));
+    ASSERT_EQ(run.Print(), 0);
+    EXPECT_EQ(run.Differences(file.c_str()), std::vector<std::string>{}) << run.output;
+  }
+
+  // The program, whose lines are given, parsed, edited and printed: the lines
+  // of the case come out as it says, the others as written.
+  static void ExpectEdited(const std::string& file, const Lines& source, const EditCase& c) {
+    SCOPED_TRACE(c.name);
+    QmkSrcPrintRun run;
+    ASSERT_TRUE(Parse(run, file));
+    c.edit(run.parse.tree);
+    EXPECT_EQ(run.Print(), 0);
+    Lines want;
+    for (int i = 1; i <= static_cast<int>(source.size()); i++) {
+      auto changed = c.lines.find(i);
+      if (changed == c.lines.end())
+        want.push_back(source[static_cast<size_t>(i - 1)]);
+      else
+        want.insert(want.end(), changed->second.begin(), changed->second.end());
+    }
+    EXPECT_EQ(run.output, Join(want));
+    EXPECT_TRUE(run.printMessages.empty());
+  }
+
+  // Two edits of one tree, the first one first; they share no source line.
+  static EditCase Both(const EditCase& first, const EditCase& second) {
+    EditCase both = {first.name + " and " + second.name,
+                     [first, second](QmkExpr* tree) {
+                       first.edit(tree);
+                       second.edit(tree);
+                     },
+                     first.lines};
+    both.lines.insert(second.lines.begin(), second.lines.end());
+    EXPECT_EQ(both.lines.size(), first.lines.size() + second.lines.size()) << both.name;
+    return both;
+  }
+
   QmkScratchDir scratch_;
   std::filesystem::path dir_;
 };
@@ -412,10 +477,9 @@
   Lines all = head;
   for (const Lines* p : {&p1, &p2, &p3}) all.insert(all.end(), p->begin(), p->end());
   std::ofstream(main) << Join(all);
+  ExpectPrintedAsWritten(main);
   QmkSrcPrintRun run;
-  std::string errors;
-  ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-gen-src"}, &errors), 0) << errors;
-  ASSERT_EQ(run.Parse(main.c_str()), 0);
+  ASSERT_TRUE(Parse(run, main));
   QmkExpr* paras = QmkFindDescendantWithOper(run.parse.tree, PARA_PROC_LIST);
   ASSERT_NE(paras, nullptr);
   ASSERT_EQ(paras->ArgCount(), 3);
@@ -447,14 +511,12 @@
                                "000800     EXIT.                                                        MAIN0008"});
   std::ofstream((dir_ / "CPYA").string())
       << Join({"100100     CONTINUE.                                                    CPYA0001", "100200     EXIT."});
+  const std::string copylib = "-copylib-dir=" + dir_.string();
+  // The unchanged copybook goes into another directory than the one looked
+  // at below.
+  ExpectPrintedAsWritten(main, {copylib, "-gen-copy-dir=" + (dir_ / "plain").string()});
   QmkSrcPrintRun run;
-  std::string errors;
-  ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-copylib-dir=" + dir_.string(), "-gen-src",
-                            "-gen-copy-dir=" + (dir_ / "out").string()},
-                           &errors),
-            0)
-      << errors;
-  ASSERT_EQ(run.Parse(main.c_str()), 0);
+  ASSERT_TRUE(Parse(run, main, {copylib, "-gen-copy-dir=" + (dir_ / "out").string()}));
   // The sentence after the copybook built anew, in a slot of its own.
   ASSERT_TRUE(QmkRegenerateAfterFirstCopybook(run.parse.tree));
   ASSERT_EQ(run.Print(), 0);
@@ -467,9 +529,9 @@
 }
 
 TEST_F(ParsedProgram, EditsAsATransformationMakesThem) {
-  // A parsed program edited in one place per case: only the edited text
-  // changes, the rest comes out as written. A line that ends in generated
-  // text gets no columns 73-80.
+  // A parsed program edited in one place, or in two with copied text between
+  // them: only the edited text changes, the rest comes out as written. A line
+  // that ends in generated text gets no columns 73-80.
   const Lines source = {"000100 IDENTIFICATION DIVISION.                                         MAIN0001",
                         "000200 PROGRAM-ID. EDITS.                                               MAIN0002",
                         "000300 DATA DIVISION.                                                   MAIN0003",
@@ -488,58 +550,55 @@
     dests->AddArg(new QmkCharString(to));
     return new QmkExprOper(STMT_MOVE, new QmkCharString(from), dests);
   };
-  struct Case {
-    const char* name;
-    std::function<void(QmkExpr*)> edit;
-    std::map<int, Lines> lines;  // source line number (from 1) -> what it becomes
-  } cases[] = {
-      // In an entry whose clauses stand out of their slot order.
-      {"new picture",
-       [](QmkExpr* tree) {
-         QmkFindDescendantWithOper(tree, DECL_DD_ENTRY)
-             ->SetArg(DD_PICTURE, new QmkExprOper(DX_PICTURE, new QmkCharString("9(8)")));
-       },
-       {{5, {"000500 01  W-COUNT  VALUE 12   PIC 9(8)  COMP.                          MAIN0005"}}}},
-      {"statement replaced",
-       [&](QmkExpr* tree) { delete QmkFindDescendantWithOper(tree, STMT_ADD)->ReplThis(move("SPACES", "W-NAME")); },
-       {{10, {"001000         MOVE SPACES TO W-NAME"}}}},
-      // At the indentation of its template.
-      {"statement added",
-       [&](QmkExpr* tree) { QmkFindDescendantWithOper(tree, STMT_ADD)->Parent()->AddArg(move("ZERO", "W-NAME")); },
-       {{10, {source[9], "             MOVE ZERO TO W-NAME"}}}},
-      // A comment without positions is a comment line of its own: the line
-      // that the layout in front of the statement began is ended first (with
-      // its sequence number and columns 73-80).
-      {"comment added",
-       [](QmkExpr* tree) {
-         QmkExpr* add = QmkFindDescendantWithOper(tree, STMT_ADD);
-         add->FindMySlot()->headTokens.Prepend(new QmkToken(CM_COMMENT, "* added", QmkTxtPosnRange()));
-       },
-       {{10, {"001000                                                                  MAIN0010", "      * added", source[9]}}}},
-      {"entry removed",
-       [](QmkExpr* tree) {
-         QmkExpr* entries = QmkFindDescendantWithOper(tree, DECL_DD)->Parent();
-         delete entries->DelArg(1);
-       },
-       {{6, {}}}},
-  };
-  for (const Case& c : cases) {
-    QmkSrcPrintRun run;
-    std::string errors;
-    ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-gen-src"}, &errors), 0) << errors;
-    ASSERT_EQ(run.Parse(main.c_str()), 0) << c.name;
-    c.edit(run.parse.tree);
-    EXPECT_EQ(run.Print(), 0) << c.name;
-    Lines want;
-    for (int i = 1; i <= static_cast<int>(source.size()); i++) {
-      auto changed = c.lines.find(i);
-      if (changed == c.lines.end())
-        want.push_back(source[static_cast<size_t>(i - 1)]);
-      else
-        want.insert(want.end(), changed->second.begin(), changed->second.end());
-    }
-    EXPECT_EQ(run.output, Join(want)) << c.name;
-    EXPECT_TRUE(run.printMessages.empty()) << c.name;
+  auto picture = [](const char* text) {
+    return [text](QmkExpr* tree) {
+      QmkFindDescendantWithOper(tree, DECL_DD_ENTRY)
+          ->SetArg(DD_PICTURE, new QmkExprOper(DX_PICTURE, new QmkCharString(text)));
+    };
+  };
+  // In an entry whose clauses stand out of their slot order.
+  const EditCase newPicture = {
+      "new picture",
+      picture("9(8)"),
+      {{5, {"000500 01  W-COUNT  VALUE 12   PIC 9(8)  COMP.                          MAIN0005"}}}};
+  // The text it had, now printed from a template: no line differs.
+  const EditCase samePicture = {"same picture", picture("9(4)"), {}};
+  const EditCase statementReplaced = {
+      "statement replaced",
+      [&](QmkExpr* tree) { delete QmkFindDescendantWithOper(tree, STMT_ADD)->ReplThis(move("SPACES", "W-NAME")); },
+      {{10, {"001000         MOVE SPACES TO W-NAME"}}}};
+  // At the indentation of its template.
+  const EditCase statementAdded = {
+      "statement added",
+      [&](QmkExpr* tree) { QmkFindDescendantWithOper(tree, STMT_ADD)->Parent()->AddArg(move("ZERO", "W-NAME")); },
+      {{10, {source[9], "             MOVE ZERO TO W-NAME"}}}};
+  // A comment without positions is a comment line of its own: the line that
+  // the layout in front of the statement began is ended first (with its
+  // sequence number and columns 73-80).
+  const EditCase commentAdded = {
+      "comment added",
+      [](QmkExpr* tree) {
+        QmkExpr* add = QmkFindDescendantWithOper(tree, STMT_ADD);
+        add->FindMySlot()->headTokens.Prepend(new QmkToken(CM_COMMENT, "* added", QmkTxtPosnRange()));
+      },
+      {{10, {"001000                                                                  MAIN0010", "      * added", source[9]}}}};
+  const EditCase entryRemoved = {
+      "entry removed",
+      [](QmkExpr* tree) {
+        QmkExpr* entries = QmkFindDescendantWithOper(tree, DECL_DD)->Parent();
+        delete entries->DelArg(1);
+      },
+      {{6, {}}}};
+  ExpectPrintedAsWritten(main);
+  for (const EditCase* c :
+       {&newPicture, &samePicture, &statementReplaced, &statementAdded, &commentAdded, &entryRemoved})
+    ExpectEdited(main, source, *c);
+  // One edit in the data division and one in the procedure division of the
+  // same tree: the text between them is copied, and each edit changes its own
+  // lines as it does alone.
+  for (const EditCase* statement : {&statementReplaced, &statementAdded, &commentAdded}) {
+    ExpectEdited(main, source, Both(newPicture, *statement));
+    ExpectEdited(main, source, Both(entryRemoved, *statement));
   }
 }
 
@@ -557,10 +616,10 @@
                                "       FD  IX-FILE.", "       01  IX-REC.", "           05 IX-KEY PIC X(4).",
                                "           05 IX-ALT1 PIC X(4).", "           05 IX-ALT2 PIC X(4).", "       PROCEDURE DIVISION.",
                                "       P-1.", "           EXIT."});
+  // Unchanged, each clause comes out where it was written.
+  ExpectPrintedAsWritten(main);
   QmkSrcPrintRun run;
-  std::string errors;
-  ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-gen-src"}, &errors), 0) << errors;
-  ASSERT_EQ(run.Parse(main.c_str()), 0);
+  ASSERT_TRUE(Parse(run, main));
   EXPECT_TRUE(run.parse.printed.empty());
   QmkExpr* entry = QmkFindDescendantWithOper(run.parse.tree, DECL_FC_ENTRY);
   ASSERT_NE(entry, nullptr);
@@ -587,10 +646,9 @@
                                "       WORKING-STORAGE SECTION.", "       01  W PIC X.", "       PROCEDURE DIVISION.",
                                "       P-1.", "       REPLACE ==TEST-W== BY ==IF W = \"*\"==.",
                                "           TEST-W DISPLAY \"STAR\".", "       REPLACE OFF.", "           EXIT."});
+  ExpectPrintedAsWritten(main);
   QmkSrcPrintRun run;
-  std::string errors;
-  ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-gen-src"}, &errors), 0) << errors;
-  ASSERT_EQ(run.Parse(main.c_str()), 0);
+  ASSERT_TRUE(Parse(run, main));
   EXPECT_TRUE(run.parse.printed.empty());
   EXPECT_EQ(run.Print(), 0);
   EXPECT_NE(run.output.find("\n       REPLACE ==TEST-W== BY ==IF W = \"*\"==.\n           TEST-W DISPLAY \"STAR\".\n"),
@@ -630,11 +688,10 @@
                         line("001100", "       TO W-TEXT.", false)};
   const std::string main = (dir_ / "MAIN.cbl").string();
   std::ofstream(main) << Join(source);
+  // Without the option the numbers and columns 73-80 are all copied.
+  ExpectPrintedAsWritten(main);
   QmkSrcPrintRun run;
-  std::string errors;
-  ASSERT_EQ(run.SetOptions({"-lang=ansi85", "-line-format=fixed", "-gen-src", "-no-gen-line-id-comments"}, &errors), 0)
-      << errors;
-  ASSERT_EQ(run.Parse(main.c_str()), 0);
+  ASSERT_TRUE(Parse(run, main, {"-no-gen-line-id-comments"}));
   EXPECT_TRUE(run.parse.printed.empty());
   ASSERT_EQ(run.Print(), 0);
   EXPECT_EQ(run.output, Join({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. NOIDS.", "       DATA DIVISION.",
